Make the reading of an SDES answer cope with two unusual answers. Today only the first crypto attribute counts, so an answer is refused when that one is malformed or does not match our offer, even if a later attribute matches. Such a call fails although both ends have a key in common; it should go ahead with the first matching attribute. Also, if our keys have been dropped since the offer and not made anew, the answer is accepted with a fresh key that the far end never received, so it cannot decode our audio. Refuse that answer with the existing reason.

readAnswer decides on the strength of a single element. Once it knows that the answer has attributes and that offers_ is set, it parses answered.attributes.front() and refuses if the result is empty or its tag is not the suite's index plus one. Whatever follows the first attribute is not looked at. readOffer is more patient: it walks through offered.attributes, skips values that do not parse and takes the first one that does. The two directions therefore treat the same kind of bad input differently, and the answer is the stricter one for no stated reason.

A proper answer to an SDES offer carries one crypto attribute, so the first element is normally the right one. A far end that is less careful can still send several, for example by copying back lines of the offer together with its own. If the first of them has an unknown suite, CryptoAttribute::parse returns nothing and the whole answer is refused, although the second one may be exactly what we offered. Losing the call over that is a poor result, because the information we need is in the description.

Take an answer with two attributes, the first with tag 1 and an unknown suite, the second with tag 3 and AES_CM_128_HMAC_SHA1_80, which has index 2 in CryptoSuite. The present code parses only the first, gets nothing, and returns "the answer has another encryption than was offered". With the new code, parseAttributes returns one element, the one with tag 3. offeredTag gives 3 for that suite, the own key from the offer exists, and agreed_ receives that own key paired with the far end's key.

The second weakness lies in the call of ownKey at the end of readAnswer. ownKey makes a key when there is none for the suite, which is right for an offer or for the reading of an offer, because the key is sent afterwards. It is wrong for an answer: the far end has already received its keys, and a key made at this point is not among them. The audio we send is then encrypted with something that the far end cannot decode, while our side believes that everything is agreed.

This can come about through change, whose comment says that the own keys are dropped so that the next offer makes new ones. Suppose offer has been called, then change(true), and then the answer to the earlier offer comes in with tag 3 and the suite at index 2. The present code finds the tag correct, calls ownKey, gets a new random key and reports success. The new code finds own_ empty at index 2, so no attribute matches and the answer is refused. SdpNegotiation passes changeEncryption straight on to change, and whether the session above it already prevents this order of calls still has to be checked. In any case this class should not report an agreement that cannot work.

Both cases come down to one question: does an attribute of the answer belong to a key that we offered? I put that into one condition in readAnswer, namely that the tag equals offeredTag for the suite and that own_ has a value for the suite. std::find_if then looks for the first attribute that satisfies it. If there is none, the refusal is the one that exists now, with the same kind and the same text. That text still fits, since the keys that the answer refers to are not the ones we have on offer.

I considered refusing every answer with more than one attribute, since that is the strict reading of the rules. It would turn away answers that are accepted today because their first attribute is good, and it would help nobody. I also considered remembering a snapshot of each offer and comparing the answer with that. It would be more exact, but it needs another member in the class, and own_ already tells us what we need in the case described above.

There is a limit to that check which I accept. own_ tells whether a key exists, not when it was sent. If an offer from the far end is read after change, ownKey makes a key for the accepted suite, and a late answer naming that same suite would pass. This needs two crossing negotiations, which the session probably rules out, so I leave it alone and word the comments accordingly.

When several attributes match, the first one in the order of the answer wins. That keeps the result for every answer whose first attribute is good and whose own key exists: the same pair goes into agreed_, and secureProfile_ still comes from the answer. An answer without attributes, and any answer while offers_ is false, still goes to agreePlain before this search. An answer whose attributes are all unusable is still refused and does not become plain audio, because the far end evidently meant to encrypt.

To skip unparsable values in the same way in both directions, I move the parsing into parseAttributes, and readOffer uses it too. The outcome of readOffer stays the same: the first attribute that parses is accepted unless wanted_ is kNone, and otherwise agreePlain decides. The only difference is that later attributes are parsed as well, which has no effect on the result. The tag rule gets a single home in offeredTag, used by both offer and readAnswer, so the two cannot drift apart. The offered tags remain 1 for index 0 and so on.

A refusal must change nothing, as the header promises. The search in readAnswer only reads own_, and agreed_ and secureProfile_ are assigned after it has succeeded. The refused answer after change therefore also leaves no key behind, whereas the present code would have filled own_ in passing. The next offer makes its keys as usual.

Tests should pin down an answer with an unparsable attribute before a matching one, and one with a wrongly tagged attribute before a matching one; both must agree on the matching key. Two matching attributes must give the first. An answer in which no attribute matches must keep its reason. For the dropped keys, a test calls offer, change(true) and readAnswer with a correctly tagged attribute, expects the refusal and checks that agreed() is as it was before. After another offer, the same attribute must be accepted.

@@ -1,16 +1,41 @@
 /*
  * Negotiates the SDES keys of one session: whether the next offer carries keys, the local key of
  * each suite, made when first needed, and the agreed pair. offer and answer write crypto
- * attributes. readOffer and readAnswer parse the far end's attributes and either agree on a suite
- * or fall back to agreePlain. agreePlain refuses when the wanted encryption or the far end's
- * secure profile rules out plain audio. change and restoreOffer let a new offer be tried and
- * undone.
+ * attributes. readOffer and readAnswer parse the far end's attributes, skip those that cannot be
+ * used and either agree on a suite or fall back to agreePlain. When keys were offered, readAnswer
+ * refuses an answer that has attributes of which none belongs to an own key. agreePlain refuses
+ * when the wanted encryption or the far end's secure profile rules out plain audio. change and
+ * restoreOffer let a new offer be tried and undone.
  */
 #include "telephone/sip/CryptoNegotiation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telephone::sip {
 
 namespace {
+
+// The tag that our offers give a suite. An answer must repeat it.
+constexpr int offeredTag(CryptoSuite suite)
+{
+    return static_cast<int>(suite) + 1;
+}
+
+// The attributes that parse, in the order of the description; the others are skipped.
+std::vector<CryptoAttribute> parseAttributes(std::vector<std::string> const& values)
+{
+    std::vector<CryptoAttribute> attributes;
+    for (auto const& value : values) {
+        if (auto attribute = CryptoAttribute::parse(value)) {
+            attributes.push_back(*std::move(attribute));
+        }
+    }
+    return attributes;
+}
 
 tl::unexpected<Refusal> noEncryption(char const* reason)
 {
@@ -22,7 +47,8 @@
 Outcome<> CryptoNegotiation::change(bool encrypted)
 {
     // kNone forbids keys and kRequired forbids plain audio; otherwise the own keys are dropped, so
-    // the next offer makes new ones.
+    // the next offer makes new ones. If keys are still wanted, an answer to an offer from before the
+    // change then finds no own key, and readAnswer refuses it.
     if (encrypted && wanted_ == Encryption::kNone) {
         return noEncryption("this telephone has no encrypted audio");
     }
@@ -43,7 +69,8 @@
 CryptoKey const& CryptoNegotiation::ownKey(CryptoSuite suite)
 {
     // A key is made on first use and then reused, so a later offer or answer sends the same key
-    // for that suite.
+    // for that suite. readAnswer asks only for a key that exists: the far end would not know one
+    // that is made after our offer.
     auto& key = own_.at(static_cast<std::size_t>(suite));
     if (!key) {
         key = makeCryptoKey(suite);
@@ -59,10 +86,10 @@
         return offered;
     }
     // Every suite is offered, and its tag is its index plus one: index 0 gets tag 1. readAnswer
-    // checks the answer against this.
+    // checks the answer against the same tags and against the keys that are made here.
     for (std::size_t i = 0; i < kCryptoSuites; ++i) {
-        CryptoKey const& key = ownKey(static_cast<CryptoSuite>(i));
-        offered.attributes.push_back(CryptoAttribute{static_cast<int>(i + 1), key}.format());
+        auto const suite = static_cast<CryptoSuite>(i);
+        offered.attributes.push_back(CryptoAttribute{offeredTag(suite), ownKey(suite)}.format());
     }
     // RTP/SAVP is offered when encryption is required or a secure profile was already agreed.
     offered.isSecureProfile = wanted_ == Encryption::kRequired || secureProfile_;
@@ -98,16 +125,15 @@
 {
     // The first attribute that parses is accepted if encryption is permitted; unparsable ones are
     // skipped. Our key of the same suite is paired with it.
-    for (auto const& value : offered.attributes) {
-        auto const attribute = CryptoAttribute::parse(value);
-        if (attribute && wanted_ != Encryption::kNone) {
-            agreed_ = CryptoKeys{ownKey(attribute->key.suite), attribute->key};
-            acceptedTag_ = attribute->tag;
-            secureProfile_ = offered.isSecureProfile;
-            // This makes later offers carry keys too.
-            offers_ = true;
-            return {};
-        }
+    auto const attributes = parseAttributes(offered.attributes);
+    if (!attributes.empty() && wanted_ != Encryption::kNone) {
+        auto const& accepted = attributes.front();
+        agreed_ = CryptoKeys{ownKey(accepted.key.suite), accepted.key};
+        acceptedTag_ = accepted.tag;
+        secureProfile_ = offered.isSecureProfile;
+        // This makes later offers carry keys too.
+        offers_ = true;
+        return {};
     }
     return agreePlain(offered);
 }
@@ -118,12 +144,19 @@
     if (answered.attributes.empty() || !offers_) {
         return agreePlain(answered);
     }
-    auto const attribute = CryptoAttribute::parse(answered.attributes.front());
+    // An answer should have one attribute. Of several, the first that matches our offer is taken.
     // The tag must be the one our offer gave that suite: suite index 2 must come back with tag 3.
-    if (!attribute || attribute->tag != static_cast<int>(attribute->key.suite) + 1) {
+    // The own key must still be there: after a change it is gone until it is made anew.
+    auto const attributes = parseAttributes(answered.attributes);
+    auto const accepted =
+        std::find_if(attributes.begin(), attributes.end(), [this](CryptoAttribute const& attribute) {
+            auto const suite = attribute.key.suite;
+            return attribute.tag == offeredTag(suite) && own_.at(static_cast<std::size_t>(suite)).has_value();
+        });
+    if (accepted == attributes.end()) {
         return noEncryption("the answer has another encryption than was offered");
     }
-    agreed_ = CryptoKeys{ownKey(attribute->key.suite), attribute->key};
+    agreed_ = CryptoKeys{ownKey(accepted->key.suite), accepted->key};
     secureProfile_ = answered.isSecureProfile;
     return {};
 }
